Outside the edit mode, the planning window reads the selected contact's row again before it opens the conditions dialog or the meeting dialog, but it never checks that the row is still there. If another workstation has deleted the contact in the meantime, the dialog is opened over an empty recordset. In that case no dialog should open: the user should get the usual no-contact message and the window should return to its own view. The dialog title should also name the contact as just read, without empty brackets when the name is blank.

Both dialogs depend on `readContactUnlocked` outside the edit mode. It builds a `SELECT *` on the current list with `CODICE` equal to the selected contact's code, hands it to `core::BlockRdAdoTB`, and returns true when that call gives 0. The result therefore says that the call succeeded and nothing about whether a row came back. A query by code on a row that has been deleted is still a valid query, so an empty result most likely counts as success; what `BlockRdAdoTB` returns for it still has to be checked.

The gap is real because no lock is held in this mode. The window keeps the contact it read earlier, and another workstation is free to delete that row before the user clicks "Condiz." or "Meeting". The `hasContact()` test at the start of each method cannot notice this, since it runs before the new read and looks at the old recordset. Afterwards both methods give `DatF->recordset()` to the dialog without a further question. In this program, reading a field with no current row throws `DbError` with number 3021, so the user probably gets a database error, or at best a dialog with nothing in it.

There is a smaller fault of the same origin in the titles. Both methods read `NOMINATIVO` before the unlocked read, so the title comes from the old row while the dialog is given the new one. If the contact has been renamed elsewhere, the two disagree. The name is also placed between brackets without looking at it, so a Null or blank value leaves an empty pair at the end of the title.

I put the check for the missing row inside `readContactUnlocked`, straight after the call succeeds. `hasContact()` answers exactly the question I have, whether `DatF` stands on a contact, and at that moment `DatF` holds the fresh result. I could test in `CondizComm` and `MeetingDialog` instead, but that would duplicate the recovery, and both already stop when the helper returns false. Keeping it in the helper means that a true result now guarantees a row, which is what its callers were assuming.

The recovery needs care because the read goes through the window's own `DatF`. Once the call has returned 0, the window's view has been replaced by the one-contact query, and returning false alone would leave it on an empty recordset: both methods call `showContactAgain` only when `opened` is true. So the helper calls `showContactAgain(command)` itself before it returns false. When the call returns anything but 0, I keep the present behaviour, which is to return false and do nothing else, because an unsuccessful read is probably reported inside `BlockRdAdoTB`.

For the text I reuse `core::DizionMsg(566)` with `ui::vbExclamation`, the box that `MeetingDialog` already shows when there is no contact. A more specific text would need a new entry in the message dictionary, which is more than this case deserves. Both callers hold the hourglass while they read, so the helper calls `ui::restorePointer()` before the box. The `ui::Hourglass` object sets the arrow again at the end of its scope, and that does no harm, since the normal path to `exec` already restores the pointer early.

The titles come from one small function, `contactTitle`, which takes the caption and the data control, trims `NOMINATIVO`, and returns the caption alone when nothing is left. Both methods call it after the point where they may return, so it always reads a row that exists. In the edit mode nothing is read again, so the title still comes from the row that the window holds. The meeting dialog still starts from its own `windowTitle()`, and the conditions dialog still starts from message 1433.

Take contact 57, named ALFA when the window read it and since deleted elsewhere. Under the present lines, the title is built with "(ALFA)", the query for `CODICE = 57` yields no row, and if the call returns 0 the dialog goes on with an empty recordset. Under the new lines, `hasContact()` is false after the read, the window's view is restored, message 566 appears, and no dialog is shown.

If contact 57 still exists but has been renamed to BETA, the present title ends in "(ALFA)" over a row that says BETA, and the new one ends in "(BETA)". If the name has been blanked, the present title still shows the old name, and in the edit mode a blank name gives " ()" at the end; the new title is the bare caption in both cases. For an unchanged contact with a name, the title reads exactly as it does today.

A test should delete the row through a second connection, call `CondizComm(false)` and `MeetingDialog(false)` with scripted boxes, and expect exactly one box with message 566 for each call and no dialog. It should also confirm that `DatF` is back on the window's own statement; how `showContactAgain` behaves when its bookmark belonged to the deleted row is the part I would check most closely. Two further cases, a renamed contact and a blank name, pin down the titles.

@@ -22,14 +22,38 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
-// Reads the contact row by its code through DatF and gives true when the call returns 0. The
-// caller keeps `command` while the dialog is open and hands it to showContactAgain.
+namespace {
+
+// `caption` followed by the name of the contact that `contact` stands on, in brackets. A name that
+// is Null or blank leaves the caption alone, without an empty pair of brackets after it.
+QString contactTitle(const QString& caption, const db::DataControl* contact) {
+  const QString name =
+      contact->recordset()->field(QStringLiteral("NOMINATIVO")).Value().toString().trimmed();
+  if (name.isEmpty()) return caption;
+  return caption + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+}  // namespace
+
+// Reads the contact row by its code through DatF and gives true when the call returns 0 and the
+// row is there. The caller then keeps `command` while the dialog is open and hands it to
+// showContactAgain.
+//
+// No lock protects the row outside the edit mode, so another workstation may have deleted it since
+// the window read it. The window's view is then given back here, the user gets the message for no
+// contact, and the result is false: the caller has nothing left to undo.
 bool frmCCPlanning::readContactUnlocked(QString& command) {
   command = QStringLiteral("*");
   int flag = 0;
   const QString sql = QStringLiteral("SELECT * FROM ") + currentList() +
                       QStringLiteral(" WHERE CODICE = ") + QString::number(statisticsContact());
-  return core::BlockRdAdoTB(ConnBlocco, DatF, command, sql, flag) == 0;
+  if (core::BlockRdAdoTB(ConnBlocco, DatF, command, sql, flag) != 0) return false;
+  if (hasContact()) return true;
+  showContactAgain(command);
+  // The callers hold the hourglass; the box is shown with the arrow.
+  ui::restorePointer();
+  ui::Dialogs::msgBox(core::DizionMsg(566), ui::vbExclamation);
+  return false;
 }
 
 void frmCCPlanning::showContactAgain(QString& command) {
@@ -44,16 +68,14 @@
   core::runProcedure(QStringLiteral("Sect. CondizComm()"), [&] {
     if (!hasContact()) return;
     frmCCPlann0 dialog(this);
-    dialog.setWindowTitle(
-        core::DizionMsg(1433) + QStringLiteral(" (") +
-        DatF->recordset()->field(QStringLiteral("NOMINATIVO")).Value().toString().trimmed() +
-        QLatin1Char(')'));
     for (QGroupBox* f : dialog.frames()) f->setEnabled(editing);
     QString command;
     // In the edit mode the row is already held, so it is not read again; `opened` then stays false
     // and showContactAgain is left out after the dialog.
     const bool opened = !editing && readContactUnlocked(command);
     if (!editing && !opened) return;
+    // The title waits for the read, so that it names the contact as the dialog shows it.
+    dialog.setWindowTitle(contactTitle(core::DizionMsg(1433), DatF));
     // The recordset is taken after the unlocked read and not before, since that read goes through
     // DatF.
     dialog.DatF->setRecordset(DatF->recordset());
@@ -68,8 +90,8 @@
 }
 
 // Outside the edit mode the meeting controls are shut off and the row is read unlocked; in it the
-// dialog works on the row the window holds. A failed read ends the method before the dialog is
-// shown.
+// dialog works on the row the window holds. A failed read, or a contact whose row is no longer
+// there, ends the method before the dialog is shown.
 void frmCCPlanning::MeetingDialog(bool editing) {
   if (!hasContact()) {
     ui::Dialogs::msgBox(core::DizionMsg(566), ui::vbExclamation);
@@ -78,10 +100,6 @@
   ui::Hourglass wait;
   core::runProcedure(QString(), [&] {
     frmCCPlann1 dialog(this);
-    dialog.setWindowTitle(
-        dialog.windowTitle() + QStringLiteral(" (") +
-        DatF->recordset()->field(QStringLiteral("NOMINATIVO")).Value().toString().trimmed() +
-        QLatin1Char(')'));
     ui::SetTag(&dialog, QString::number(listNumber()));
     QString command;
     bool opened = false;
@@ -94,6 +112,8 @@
       opened = readContactUnlocked(command);
       if (!opened) return;
     }
+    // As in CondizComm, the title names the contact from the row the dialog is given.
+    dialog.setWindowTitle(contactTitle(dialog.windowTitle(), DatF));
     dialog.DatF->setRecordset(DatF->recordset());
     // The dialog gets the window's own history recordset, and so works on the rows that the grid
     // shows.
